The status summary test checks the tray texts under narrow conditions. Every row uses the Moscow zone, every countdown shows zero days, and the "Нет активных лимитов" tool tip is expected only for a store with no accounts. A tool tip that ignores the user's zone, or a menu line that loses the days, would therefore pass. Please cover the texts for zones behind and ahead of UTC, including a half-hour offset and a changed calendar date, for a restore more than a day away, and for accounts of which none is counting down. Existing expectations must stay.

The test compares two pieces of user-visible text: the menu lines, built from a name and its `remainingText`, and the tool tip from `StatusSummary::toolTip`. The expected strings are written out in full, which is right for interface text. The weakness is in the inputs. `summary()` assigns `Europe/Moscow` to `timezoneIdentifier` for every row, so the zone never varies and nothing shows that the tool tip follows the preference.

The countdowns have a similar gap. The upcoming lines expected today, such as "soon 0д 1ч 1м 1с" and "a 0д 0ч 0м 10с", all start with zero days. A formatter that wrote a constant zero there would still satisfy them. The limits are weekly, so a remaining time of several days is the ordinary case for a user. The tool tip dates have the same problem, because both timed rows expect 2 March. The text for no active limits is expected only with an empty account list, although a store full of usable accounts should produce it as well.

I make the zone a data column next to the tool tip it influences. The alternative is a second test function that calls `toolTip` with a hand-made date and `Preferences`. That would be shorter, but it would bypass the store, and the value of this test is that the preference and the accounts go through `harness.loaded()` before the text is produced. With a column, every row still runs all three comparisons. The existing rows name `Europe/Moscow` explicitly and keep their accounts, counts and texts.

The harness clock starts at 14:05:09 UTC on 2 March 2026, so the expected values can be worked out by hand. For `later:183845` the offset is 2 days, 3 hours, 4 minutes and 5 seconds. The restore falls at 17:09:14 UTC on 4 March, which is 20:09 in Moscow. The row expects "later 2д 3ч 4м 5с" and a tool tip ending in "4 мар. 2026, 20:09". All four units differ, so swapped units would show up as well as a lost day.

For the zones I want dates that disagree with UTC, since an hour alone is weaker evidence. With `night:46800` the restore is at 03:05 UTC on 3 March. Under the present assignment the zone could only be Moscow, where that moment is 06:05 on 3 March. With `America/New_York` in the row, the expected text is "2 мар. 2026, 22:05". In the other direction, `morning:28800` gives 22:05 UTC on 2 March, and `Asia/Kamchatka` turns that into "3 мар. 2026, 10:05". `Asia/Kolkata` adds an offset that is not a whole number of hours: 3661 seconds lead to 15:06 UTC and 20:36 local time.

The row without a running countdown holds an account that was never started, one restored ten seconds ago, and an archived one with 50 seconds left. The first two are available, the menu list is empty, and the tool tip has to be "Tallyport\nНет активных лимитов". This separates "nothing is running" from "there are no accounts", and it also checks that an archived countdown does not leak into the tool tip when no other countdown could hide it.

I deliberately keep some inputs out. The existing strings do not show whether an hour below ten gets a leading zero, so I pick local times from ten o'clock on. I also stay within March, because the abbreviation "мар." is already established here and another month's is not. Leaving the zone unset would make the result depend on the machine, so each row names one. New York is still on standard time in early March, five hours behind UTC, which makes 22:05 correct.

Only test data and its wiring change, so the program's texts stay as they are. The new zones need the time zone database on the machine that runs the test, as Moscow probably does already. The comment at the top should mention that a row now chooses the zone, since a reader who adds a case has to fill in that column.

@@ -3,7 +3,8 @@
  * These are the count of accounts available now, the soonest upcoming restores with their
  * remaining-time text, and the tool tip naming the next reset in the preferred zone. Each row
  * becomes an account through the shared store fakes. A timed account gets resetAt relative to the
- * fake clock, and startedAt one week (604800 s) before that.
+ * fake clock, and startedAt one week (604800 s) before that. Each row also names the preferred
+ * zone, in which the tool tip writes the date and time of the next reset.
  */
 #include "StoreFakes.h"
 #include "tray/StatusSummary.h"
@@ -21,20 +22,45 @@
         QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<int>("available");
         QTest::addColumn<QStringList>("next"); // "name remaining"
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("no accounts") << QStringList() << 0 << QStringList() << "Tallyport\nНет активных лимитов";
+        QTest::newRow("no accounts") << QStringList() << 0 << QStringList() << "Europe/Moscow"
+                                     << "Tallyport\nНет активных лимитов";
+        // Accounts exist, but the only countdown belongs to an archived one, so the tool tip says
+        // the same as for an empty store.
+        QTest::newRow("none running") << QStringList{"idle:-", "back:-10", "!hidden:50"} << 2 << QStringList()
+                                      << "Europe/Moscow" << "Tallyport\nНет активных лимитов";
         // "idle" never started and "back" is past its restore, so those two are available.
         // Archived accounts count neither way, so only "soon" is upcoming, with 3661 s = 1 h 1 m 1
         // s.
         QTest::newRow("archived and restored")
             << QStringList{"idle:-", "back:-10", "soon:3661", "!hidden:50", "!old:-"} << 2
-            << QStringList{"soon 0д 1ч 1м 1с"} << "Tallyport\nБлижайшее восстановление: 2 мар. 2026, 18:06";
+            << QStringList{"soon 0д 1ч 1м 1с"} << "Europe/Moscow"
+            << "Tallyport\nБлижайшее восстановление: 2 мар. 2026, 18:06";
         // Only the five soonest are listed, in ascending order whatever order they are stored in;
         // none is available because all are pending.
         QTest::newRow("soonest five") << QStringList{"g:70", "a:10", "f:60", "b:20", "e:50", "c:30", "d:40"} << 0
                                       << QStringList{"a 0д 0ч 0м 10с", "b 0д 0ч 0м 20с", "c 0д 0ч 0м 30с",
                                                      "d 0д 0ч 0м 40с", "e 0д 0ч 0м 50с"}
+                                      << "Europe/Moscow"
                                       << "Tallyport\nБлижайшее восстановление: 2 мар. 2026, 17:05";
+        // 183845 s = 2 d 3 h 4 m 5 s: every unit of the countdown differs, and the tool tip names a
+        // later day.
+        QTest::newRow("days ahead") << QStringList{"later:183845"} << 0 << QStringList{"later 2д 3ч 4м 5с"}
+                                    << "Europe/Moscow"
+                                    << "Tallyport\nБлижайшее восстановление: 4 мар. 2026, 20:09";
+        // The restore is at 03:05 UTC on 3 March, which is still the evening of 2 March in this zone.
+        QTest::newRow("zone behind UTC") << QStringList{"night:46800"} << 0 << QStringList{"night 0д 13ч 0м 0с"}
+                                         << "America/New_York"
+                                         << "Tallyport\nБлижайшее восстановление: 2 мар. 2026, 22:05";
+        // The restore is at 22:05 UTC on 2 March, which is already the morning of 3 March in this zone.
+        QTest::newRow("zone ahead of UTC") << QStringList{"morning:28800"} << 0 << QStringList{"morning 0д 8ч 0м 0с"}
+                                           << "Asia/Kamchatka"
+                                           << "Tallyport\nБлижайшее восстановление: 3 мар. 2026, 10:05";
+        // 15:06 UTC in a zone 5 h 30 m ahead: the offset moves the minutes too.
+        QTest::newRow("half-hour zone") << QStringList{"soon:3661"} << 0 << QStringList{"soon 0д 1ч 1м 1с"}
+                                        << "Asia/Kolkata"
+                                        << "Tallyport\nБлижайшее восстановление: 2 мар. 2026, 20:36";
     }
 
     void summary()
@@ -42,9 +68,10 @@
         QFETCH(QStringList, accounts);
         QFETCH(int, available);
         QFETCH(QStringList, next);
+        QFETCH(QString, zone);
         QFETCH(QString, toolTip);
         StoreHarness harness;
-        harness.preferences->stored.timezoneIdentifier = QStringLiteral("Europe/Moscow");
+        harness.preferences->stored.timezoneIdentifier = zone;
         for (QString row : accounts) {
             const bool archived = row.startsWith(u'!');
             // row is a copy, so removing the mark leaves the data column untouched.
